A download from a cloud service streams into a hidden file in Temp. If the program is killed or crashes before that file gets its proper name, the file stays there. Nothing in the helper picks it up later, and because it is hidden, the user is unlikely to notice the lost space.

When a new download starts, please clear out hidden download files that have clearly been abandoned, meaning untouched for more than a day. Downloads this run still has in progress must survive, however long they stall, and so must other files in Temp. A failed cleanup must not stop the new download.

createDownloadFile asks mkostemp for a file named ".download-" plus six random characters in Temp, closes the descriptor and returns the path. From then on, the only code here that disposes of the file is moveIntoTemp, which either renames it or deletes it on its failure path. Both outcomes need the process to live long enough to reach that function.

If the process dies while the bytes are still arriving, the hidden file stays in Temp. The next createDownloadFile gets a fresh random name from mkostemp, so it neither reuses nor notices the old file. Each interrupted download can therefore leave one more file, as large as whatever had arrived by then. The comment on the failure path promises that no hidden file is left behind, but it can only promise that for failures the program survives.

AtomicFile has removeLeftovers for a similar purpose, but it recognises only the names of its own temporary files, which start with ".quorlane-write-". It is also meant for a caller that knows no other process is writing into the folder. Neither condition fits here. Whether some launch step already clears old download files still has to be checked; if one does, a second cleanup finds nothing to do and causes no harm.

I put the cleanup at the start of createDownloadFile, once Temp is known to exist and before the new file is made. That is the moment when space in Temp matters, and it needs no new call from the controllers. Running it in tempFolder would look equally central, but then every small write and every final rename would scan the folder as well, for no gain.

The main risk is deleting a file that somebody still needs, so recognising one has to be strict. isDownloadName requires the ".download-" prefix, a total length of 16 characters, and only ASCII letters and digits after the prefix. The prefix and the placeholder become constants that createDownloadFile also uses to build its pattern, so the names it makes and the names it recognises cannot drift apart.

A matching name is not enough by itself. isAbandoned uses lstat, so a symbolic link is judged as a link and rejected instead of being followed. It accepts only a regular file owned by the effective user whose last modification is more than 86400 seconds ago. If lstat fails, the answer is no and the file stays.

Age is what protects another running copy of the program. Writing to a file refreshes its modification time, so a download that is still receiving data never looks a day old. I considered a lock on the file, but createDownloadFile closes its descriptor and returns only a path, so every writer would have to take part in the locking. A day is a generous margin, and the price is merely that a leftover stays a little longer.

Age alone is weaker for this process, because a laptop can sleep for a weekend in the middle of a transfer. When it wakes, a second cloud screen could start a download and find the first one's file older than a day. ownDownloads therefore records the name of each file createDownloadFile returns, and the cleanup skips recorded names whatever their age. The helper is used on the main thread only, so the set needs no mutex. It is allocated once and never destroyed, so it stays usable even during static destruction at exit.

moveIntoTemp forgets the name as soon as it is called, because that function either renames the file or tries to delete it. This also helps its failure path, which ignores the result of the removal: if the deletion fails, the file is no longer protected, and a download started more than a day after its last write can pick it up. I extend the comment there to say so. If a caller abandons a download without calling moveIntoTemp, its name stays in the set until exit, which costs a short string and leaves any remaining file to a later run.

As an example, say Temp holds ".download-a1B2c3", last written three days ago by a run that was killed. Today createDownloadFile makes, for instance, ".download-Zk90pQ" and leaves both files in place. With the cleanup, the old name has 16 characters and a valid ending, the set does not contain it, and its age of 259200 seconds exceeds 86400, so it is removed before the new file is created. The caller still gets a path of the same form.

If the same file was last written 20 hours ago, its age is 72000 seconds and it stays. At exactly 86400 seconds it also stays, since the comparison is strictly greater. A modification time in the future gives a negative age, so a clock set backwards cannot cause a deletion. A user's "report.pdf" or a file called ".download-notes.txt" fails the name check before its age is even considered.

The cleanup is best effort. I collect the matching paths first and delete them afterwards, so the directory is not modified while it is being iterated. Both the iteration and the removal use the std::error_code overloads, so filesystem errors are reported without an exception. A folder that cannot be read or a file that cannot be deleted gives a warning in the log, and createDownloadFile carries on to mkostemp. A file that has vanished in the meantime is not treated as an error, because std::filesystem::remove then returns false with no error set.

When something is removed, one info line gives the count and the folder. I want that trace because the program is deleting files that the user never sees. In the ordinary case, with nothing abandoned, the log says nothing new, and the cost is one pass over a folder that is probably small.

A test should create a file with a valid download name, set its modification time two days back, call createDownloadFile, and expect the old file to be gone and the new one to exist and be empty. Beside it there should be a fresh download file, an old file with an ordinary name and an old symbolic link with a matching name, all of which must survive. Another case should take a path from createDownloadFile, age that file, start a second download and check that the first can still be passed to moveIntoTemp. The existing calls need no change, because no signature changes.

@@ -3,16 +3,23 @@
  * the uttype extension lookup. The Temp writers share one path: tempFolder makes Temp first, then
  * saveToTemp writes bytes in one step. A streamed download instead gets a hidden file from
  * createDownloadFile and its name from moveIntoTemp. With replacing set, the exact name is taken;
- * otherwise freeNames supplies candidate names to AtomicFile's free-name writers.
+ * otherwise freeNames supplies candidate names to AtomicFile's free-name writers. A run that is
+ * killed leaves its hidden download file in Temp; createDownloadFile removes such files once they
+ * are more than a day old.
  */
 #include "sources/cloud/CloudServicesHelper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/DocumentOpener.h"
 #include "core/util/DirectoryManager.h"
@@ -22,6 +29,70 @@
 #include "platform/foundation/TypeIdentifiers.h"
 
 namespace quorlane {
+
+namespace {
+
+// A download streams into a hidden file named by this prefix and the characters mkostemp puts in
+// place of the X's.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kDownloadPlaceholder = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A download file not written to for longer than this is abandoned. Another running copy of the
+// program keeps its file younger by writing to it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The names of the files createDownloadFile made in this run that moveIntoTemp has not been given
+// yet. They are kept at any age: a transfer can stall while the computer sleeps. Never deleted,
+// like the shared helper.
+std::set<std::string>& ownDownloads() {
+  static auto* names = new std::set<std::string>();
+  return *names;
+}
+
+// Whether createDownloadFile could have made a file of this name.
+bool isDownloadName(const std::string& name) {
+  return name.size() == kDownloadPrefix.size() + kDownloadPlaceholder.size() && name.starts_with(kDownloadPrefix) &&
+         name.find_first_not_of(kLettersAndDigits, kDownloadPrefix.size()) == std::string::npos;
+}
+
+// Whether the file is a regular one of this user's, last written more than a day ago. A file that
+// cannot be examined counts as in use.
+bool isAbandoned(const std::filesystem::path& file) {
+  struct stat status {};
+  // lstat does not follow a symbolic link, so a link is never taken for a download.
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the download files that killed runs left in the folder. A failure is only logged: the
+// new download does not depend on it.
+void removeAbandonedDownloads(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    auto file = entry->path();
+    auto name = file.filename().string();
+    if (isDownloadName(name) && !ownDownloads().contains(name) && isAbandoned(file)) abandoned.push_back(file);
+    entry.increment(error);
+  }
+  if (error) QLOG_WARN("cannot search {} for abandoned downloads: {}", folder.string(), error.message());
+
+  size_t removed = 0;
+  for (const auto& file : abandoned) {
+    if (std::filesystem::remove(file, error)) {
+      ++removed;
+    } else if (error) {
+      QLOG_WARN("cannot remove the abandoned download {}: {}", file.string(), error.message());
+    }
+  }
+  if (removed > 0) QLOG_INFO("removed {} abandoned download(s) from {}", removed, folder.string());
+}
+
+}  // namespace
 
 CloudServicesHelper& CloudServicesHelper::shared() {
   // Created on first use and never deleted, so the reference stays valid even while other statics
@@ -125,8 +196,12 @@
 std::optional<std::filesystem::path> CloudServicesHelper::createDownloadFile() {
   auto folder = tempFolder();
   if (!folder) return std::nullopt;
-  // mkstemp makes the file owner-only and never reuses one.
-  std::string pattern = (*folder / ".download-XXXXXX").string();
+  // Done before the new file is made, so that the space is free for it.
+  removeAbandonedDownloads(*folder);
+  std::string hiddenName(kDownloadPrefix);
+  hiddenName += kDownloadPlaceholder;
+  // mkostemp makes the file owner-only and never reuses one.
+  std::string pattern = (*folder / hiddenName).string();
   // mkostemp replaces the XXXXXX in pattern in place, so pattern then holds the new file's path;
   // O_CLOEXEC keeps the descriptor out of child processes.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -135,13 +210,17 @@
     return std::nullopt;
   }
   ::close(fd);
-  return std::filesystem::path(pattern);
+  std::filesystem::path download(pattern);
+  ownDownloads().insert(download.filename().string());
+  return download;
 }
 
 std::optional<std::filesystem::path> CloudServicesHelper::moveIntoTemp(const std::string& name,
                                                                        const std::filesystem::path& download,
                                                                        bool replacing) {
   auto folder = tempFolder();
+  // The download ends here, renamed or deleted, so its hidden name needs no more protection.
+  ownDownloads().erase(download.filename().string());
   std::error_code error;
   std::string problem;
   if (!folder) {
@@ -156,7 +235,8 @@
   }
   QLOG_ERROR("cannot name the download {} in Temp: {}", name, problem);
   // Every failure path, including a missing Temp, deletes the download so no hidden file is left
-  // behind; error is reused and its result ignored here.
+  // behind; error is reused and its result ignored here. A file that cannot be deleted now is left
+  // to removeAbandonedDownloads, which takes it once it is old enough.
   std::filesystem::remove(download, error);
   return std::nullopt;
 }
